`Place` goes wrong for networks whose positions come close to the ends of the `int32_t` range. Near the low end, the cell's corner does not fit `int32_t`, so the placement is returned as a success with an origin at the opposite end of the range. Near the high end, splitting the cell can overflow signed arithmetic, which is undefined behaviour. A network whose cell is small enough to be accepted should get a correct origin and a well-defined split wherever it lies. Placements away from those ends must stay exactly as they are.

`Place` derives the index cell from the lowest and highest positions it takes. The side is the smallest power of two, at least 2^6, that covers the extent plus 128 units, and the lower left corner is 32 units below the lowest x and y. The bounds are held in `int64_t`, so the side and the shape check are computed safely. The trouble starts when the corner is stored, because `origin_x` and `origin_y` are `int32_t` and `min_x - 32` is simply cast.

If the lowest x is less than 32 units above `INT32_MIN`, that cast changes the value. Take two nodes at x = -2147483648 and x = -2147482548, both at y = 0, with `max_leaf_nodes` 1. The extent is 1100, so `log2` is 11 and the side is 2048. The corner should be -2147483680, but the cast gives 2147483616 on the usual two's complement targets. The only range check, `log2 > 30`, looks at the side and passes, so `Place` carries on with a cell at the far end of the range.

The split hides the mistake. In `Split`, `at.x - box.x` is a 32-bit subtraction that overflows here. If it wraps, it yields 32 and 1132, so the nodes still land in quarters 0 and 1 and the result looks plausible. The stored origin is still about 2^32 units away from the nodes. `EdgesRunningInto` probably compares edges with leaf squares computed from that origin. If so, an edge between these two nodes meets no leaf, and the second leaf does not learn that the first one's edge runs into it.

The high end has a related problem in the same arithmetic. With nodes at x = 2147482747 and x = 2147483647 the corner is 2147482715, which fits, and the side is again 2048. The right quarters then start at 2147482715 + 1024 = 2147483739, which is 92 past the largest `int32_t`. The sum is formed for every quarter, even one without nodes, so it overflows as soon as this cell is split. A box that holds a node starts no further right than that node, so a build that wraps probably still places the nodes correctly. It is undefined behaviour all the same, and a sanitizer build would be right to stop on it.

For the low end I consider returning `kErrOverflow`, as `Place` does for a cell that is too large. That would reject a network whose nodes all fit, only because the margin below them does not. No position can lie below `INT32_MIN`, so the missing part of the margin could never contain anything. I therefore cut the corner to `INT32_MIN` and keep the side as it is. The cell still holds every point: none lies below the corner, and the corner only moves up, which moves the far side up by the same amount.

For the high end, the stored corner needs no adjustment, since 32 below any `int32_t` maximum still fits. Only the intermediate corners can leave the range. Shifting the cell down would also avoid the overflow, but it would change the origin of placements that succeed today. Giving `Box` 64-bit coordinates removes the overflow without touching any result. The choice of quarter and the corner of a quarter both depend on that width, so I put them on `Box` as `QuarterOf` and `Quarter`, and `Split` just uses them.

The shape check has to follow the corner. It decides whether a road shape leaves the nodes' square, and today it recomputes `min_x - 32` for itself. With a cut corner, the real square reaches up to 32 units further than that expression says, so a shape point in that strip would widen the cell for no reason. I let `square` set `origin_x` and `origin_y` together with `log2`, and both the check and the final assignment read them. Widening by shapes calls `square` again, so a shape point near `INT32_MIN` is handled in the same way as a node.

With the new arithmetic, the first example gets `origin_x` = -2147483648 and offsets 0 and 1100. The half side is 1024, so the nodes still go to quarters 0 and 1, but now the boundary between them is at -2147482624, where it belongs. In the second example `origin_x` stays 2147482715. The nodes have offsets 32 and 932, both fall in quarter 0, and the next split at 512 separates them into paths "00" and "01".

Whenever the lowest x and y are at least `INT32_MIN + 32`, the cut does nothing, so the origin, the side, the shape check and the quarters have the same values as before. Map data probably never comes near these limits, so I expect no existing product to change. The `log2 > 30` refusal stays where it is, because a cell that large is a separate limit.

A test should pin the first example: `kErrNone`, `origin_x` equal to `INT32_MIN`, leaf paths "0" and "1", and, with an edge between the two nodes, the first leaf named as a source of the second by `EdgesRunningInto`. The same layout along y covers the other axis. The second example belongs in an undefined-behaviour sanitizer run, checking its origin and its two paths. One more case should have a shape point, not a node, as the lowest position.

@@ -19,10 +19,24 @@
 using libqeld::kErrNone;
 using libqeld::kErrOverflow;
 
+// A square of the index cell's quadtree. Its corner is kept in 64 bits: the
+// cell may reach past the largest int32_t when nodes lie near it, and the
+// corner of a right or upper quarter with it.
 struct Box {
-  int32_t x;
-  int32_t y;
+  int64_t x;
+  int64_t y;
   uint32_t log2;
+
+  int64_t Half() const { return int64_t{1} << (log2 - 1); }
+  // The quarter that a point of the square lies in: 0 lower left, 1 lower
+  // right, 2 upper left, 3 upper right.
+  int QuarterOf(const Point& at) const {
+    const int right = at.x - x >= Half() ? 1 : 0;
+    const int upper = at.y - y >= Half() ? 2 : 0;
+    return right + upper;
+  }
+  // The square of quarter `q`.
+  Box Quarter(int q) const { return Box{x + (q & 1) * Half(), y + (q >> 1) * Half(), log2 - 1}; }
 };
 
 // `empty`: the paths of quarters that the split left without nodes.
@@ -42,17 +56,10 @@
     boxes->push_back(box);
     return;
   }
-  const int32_t half = int32_t{1} << (box.log2 - 1);
   std::vector<uint32_t> quarters[4];
-  for (uint32_t node : nodes) {
-    const Point& at = network.nodes[node].at;
-    const int right = at.x - box.x >= half ? 1 : 0;
-    const int upper = at.y - box.y >= half ? 2 : 0;
-    quarters[right + upper].push_back(node);
-  }
+  for (uint32_t node : nodes) quarters[box.QuarterOf(network.nodes[node].at)].push_back(node);
   for (int q = 0; q < 4; ++q) {
-    const Box sub{box.x + (q & 1) * half, box.y + (q >> 1) * half, box.log2 - 1};
-    Split(network, quarters[q], sub, path + static_cast<char>('0' + q), max_nodes, leaves, boxes, empty);
+    Split(network, quarters[q], box.Quarter(q), path + static_cast<char>('0' + q), max_nodes, leaves, boxes, empty);
   }
 }
 
@@ -199,10 +206,17 @@
   };
   for (const Node& node : network.nodes) take(node.at);
   uint32_t log2 = kSmallestLeafLog2;
+  // The square's lower left corner: 32 units below the lowest positions, but
+  // never below the int32_t range it is stored in. Cut there, the square
+  // still holds every point: none lies below the corner, and its upper side
+  // only moves up.
+  int64_t origin_x = 0, origin_y = 0;
   auto square = [&]() {
     const int64_t span = std::max(max_x - min_x, max_y - min_y) + 64;
     log2 = kSmallestLeafLog2;
     while ((int64_t{1} << log2) < span + 64) ++log2;
+    origin_x = std::max<int64_t>(min_x - 32, INT32_MIN);
+    origin_y = std::max<int64_t>(min_y - 32, INT32_MIN);
   };
   square();
   // The map's square is its area: a point on a road shape outside it lies
@@ -211,8 +225,8 @@
   bool shapes_inside = true;
   for (const Edge& edge : network.edges) {
     for (const Point& p : edge.shape) {
-      shapes_inside = shapes_inside && p.x >= min_x - 32 && p.y >= min_y - 32 &&
-                      p.x < min_x - 32 + (int64_t{1} << log2) && p.y < min_y - 32 + (int64_t{1} << log2);
+      shapes_inside = shapes_inside && p.x >= origin_x && p.y >= origin_y &&
+                      p.x < origin_x + (int64_t{1} << log2) && p.y < origin_y + (int64_t{1} << log2);
     }
   }
   if (!shapes_inside) {
@@ -223,8 +237,8 @@
   }
   if (log2 > 30) return kErrOverflow;
   out->cell_log2 = log2;
-  out->origin_x = static_cast<int32_t>(min_x - 32);
-  out->origin_y = static_cast<int32_t>(min_y - 32);
+  out->origin_x = static_cast<int32_t>(origin_x);
+  out->origin_y = static_cast<int32_t>(origin_y);
 
   // Nodes in level order, then by index, go into the leaves in that order.
   out->node_level = NodeLevels(network);
